On the user presets page, the Remove confirmation only asks "Delete it?", and the dialog opened by Overwrite has a general title. Neither says which preset was clicked, so a slip to the neighbouring row goes unnoticed until a preset is gone or replaced.

Both dialogs should show the name of the preset they are about, correctly for non-ASCII names and shortened when the name is very long. If the list changes while a dialog is open and the row now holds a preset of another name, nothing should be removed or overwritten, and the status bar should say so.

Both destructive row buttons open a dialog that does not identify its target. onRemove builds a wxMessageDialog with the fixed text "Delete it?", and onOverwrite calls showSaveDialog with a null title, which falls back to "Choose Setting Categories to save". The rows look alike apart from the name, so a click one row too low produces exactly the same dialog as the intended click. The dialog is the last chance to notice the mistake, and it lacks the one fact that would reveal it.

There is a related weakness behind the dialogs. The comment in onOverwrite already says that the dialog runs its own event loop and that a watch pass may reload the list after r was found. The present guard only tests r against files.user.size(), so it catches a list that became too short, but not one whose entries moved. onRemove goes from the confirmation to files.user.remove(r) without looking at the row again. Once a dialog names a preset, acting on a different one would be worse than before, because the user has explicitly confirmed the name. I therefore treat showing the name and holding to it as one feature.

Both handlers need the name for a row in either mode. In file mode it is files.user.items[row].name, and in slot mode it is slotList.cmd(row), which gives an empty string outside the list. A private member would be the obvious home for this lookup, but it would need a declaration in the class. files and slotList are public members of PresetPanel, so a function in the unnamed namespace that takes a const PresetPanel& does the job within this file. It checks the file-mode range itself and returns an empty name when the row has no entry.

Text encoding needs care. Names are UTF-8, and showSaveDialog hands its const char* title to wxDialog directly, where wxString converts it with the current locale's encoding. That is harmless for a plain ASCII title but not reliably right for a name with accents. I convert the title with wxString::FromUTF8 there, and ASCII titles come out the same. FromUTF8 yields an empty string for invalid input, so I convert the name on its own and add the surrounding words afterwards. A badly encoded name then leaves empty quotes instead of blanking the whole question.

Length matters too, since a typed name may run to 299 bytes, which is too much for a title bar or a short question. I show at most 60 bytes, cut with cut_utf8 so that no character is split, followed by "..." when something was left out. The shortened form is for display only. The comparison after the dialog uses the full name, so two long names that differ only near the end are still told apart.

Take a file-mode list of "Studio", "Field" and "Backup", with a click in row 1. Today Remove asks "Delete it?", while the new question is Delete "Field"?, and Overwrite gets the title Overwrite "Field". Now suppose a reload during the Overwrite dialog leaves "Studio" and "Backup". Row 1 is still below the size of 2, so the present code changes "Backup". With the new check the row's name is "Backup" instead of "Field", so the handler posts a status text and returns.

If the reload leaves only "Studio", the lookup for row 1 returns an empty name, which also differs from "Field". Overwrite returns silently in that case today and will now give the same status text. I keep the size test in onOverwrite because an entry with an empty name could otherwise match a missing row. Comparing names cannot distinguish two presets that share a name, and I accept that, since the dialog could not distinguish them for the user either.

A test should pin down the question and the title for an ordinary name, a non-ASCII name and one longer than 60 bytes. It should also replace the list while each dialog is open and check that no entry is changed or removed. Cancelling must still end with "canceled" for Remove and "no category selected" for Overwrite, because the new comparison comes after both of those exits.

@@ -34,6 +34,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kCaptureReplySize = 300;
 constexpr int kNameWidth = 160;
+// Bytes of a preset's name shown in a dialog's title or question; a longer name is cut.
+constexpr size_t kShownNameMax = 60;
+const char kRowChanged[] = "the preset list has changed: nothing done";
 
 // One check box of the save dialog: the bit it adds to the flags and its caption.
 struct SaveCategory {
@@ -52,6 +55,26 @@
 wxButton* RowButton(wxWindow* parent, const char* label)
 {
     return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxSize(kButtonWidth, -1), wxBU_EXACTFIT);
+}
+
+// The full name of the preset a user row stands for, in either mode; empty for a row without one.
+std::string UserRowName(const PresetPanel& page, int row)
+{
+    if (!_USE_PRESET_FILE)
+        return page.slotList.cmd(row);
+    if (row < 0 || row >= page.files.user.size())
+        return std::string();
+    return page.files.user.items[size_t(row)].name;
+}
+
+// A preset's name in quotes for a dialog. Only the name is converted, so one that is not valid
+// UTF-8 leaves the words around it intact.
+wxString QuotedName(const std::string& name)
+{
+    std::string shown = cut_utf8(name, kShownNameMax);
+    if (shown.size() < name.size())
+        shown += "...";
+    return "\"" + wxString::FromUTF8(shown) + "\"";
 }
 
 }  // namespace
@@ -385,14 +408,20 @@
     printc_yel("## receive: %s[%X] at(%p) for %d \n", "onOverwrite", event.GetId(), static_cast<void*>(&event), r);
     if (r < 0 || busy())
         return;
-    const int flags = showSaveDialog(nullptr, false);
+    const std::string name = UserRowName(*this, r);
+    const wxString title = "Overwrite " + QuotedName(name);
+    const int flags = showSaveDialog(title.utf8_string().c_str(), false);
     if (flags == 0) {
         postMsg("no category selected");
         return;
     }
+    // The dialog ran its own event loop, so a watch pass may have reloaded the list since r was
+    // found. The choice was made for the preset in the title, not for another one in its row.
+    if (UserRowName(*this, r) != name) {
+        postStatusText(kRowChanged);
+        return;
+    }
     if (_USE_PRESET_FILE) {
-        // The dialog ran its own event loop, so a watch pass may have reloaded the list since r
-        // was found.
         if (r >= files.user.size())
             return;
         printf(" save: %d -> %X\n", flags, _catflag(flags));
@@ -411,10 +440,17 @@
     printc_yel("## receive: %s[%X] at(%p) for %d \n", "onRemove", event.GetId(), static_cast<void*>(&event), r);
     if (r < 0 || busy())
         return;
-    wxMessageDialog confirm(this, "Delete it?", "- Confirm -", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+    const std::string name = UserRowName(*this, r);
+    wxMessageDialog confirm(this, "Delete " + QuotedName(name) + "?", "- Confirm -",
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
     const int answer = confirm.ShowModal();
     if (answer != wxID_YES && answer != wxID_OK) {
         postStatusText("canceled");
+        return;
+    }
+    // As in onOverwrite: only the preset named in the question may go.
+    if (UserRowName(*this, r) != name) {
+        postStatusText(kRowChanged);
         return;
     }
     if (_USE_PRESET_FILE) {
@@ -434,8 +470,9 @@
 // Cancel leaves before presetName is touched, and the earlier name stays.
 int PresetPanel::showSaveDialog(const char* title, bool ask_name)
 {
-    wxDialog dialog(this, wxID_ANY, title ? title : "Choose Setting Categories to save", wxDefaultPosition,
-                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    // The title is UTF-8, as it may carry a preset's name.
+    wxDialog dialog(this, wxID_ANY, wxString::FromUTF8(title ? title : "Choose Setting Categories to save"),
+                    wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     auto* grid = new wxGridBagSizer(2, 6);
     // Counts the rows as they are added, so the check boxes move up when no name is asked for.
     int row = 0;
